Building the folder view's records does more work than it needs to. Each folder keeps two growing arrays of its own, so an archive with thousands of small folders pays for thousands of tiny allocations. Each entry's name is also fetched and searched for its last '\' a second time when the records are written, although it has already been split once. Make the temporary tree cheap per folder, and ask for each name just once. The records must stay exactly as they are: the same labels, levels, entry indices and order.

BuildFolderTree works in two passes. The first splits each name at '\' and files the entry under its folder. The second walks the folders depth-first and writes the records. The result is right, so what I want to change is how the tree between the two passes is stored and what the second pass has to repeat.

Today a Folder holds a name and two std::vector<std::uint32_t> members, one for child folders and one for entries. Every folder that has a child or an entry therefore makes at least one heap allocation, and more as its vectors grow. The comment on the folder map says that there is one map for the whole tree, so that a large folder costs no map of its own. The two vectors work against the same intention, because their cost rises with the number of folders.

The second cost is in the entry loop of the walk. It calls name(entry) again, through a std::function, and runs rfind('\\') to find where the label starts. The first pass already knows that position. When its splitting loop ends, start is just past the last '\', or 0 if the name has none, so full.substr(start) is exactly the label that the rfind branch produces.

Both collections are only ever appended to and then read once from front to back, so they don't need random access. That suits singly linked lists threaded through the items by number. Each Folder holds the first and last number of its child folders and of its entries, and each item holds the number of the next one. Keeping last makes an append constant-time and preserves the order of first appearance. A small Append template serves both lists, since folders and entries each have a next member. The entries live in one vector, sized from count at the start.

I considered keeping the vectors and only storing the labels, but that would leave the allocations per folder. Counting children first and packing them into one shared array would also work, but it needs an extra pass and offsets for little gain here. The price of my choice is a temporary record per entry with a string_view and a number, which is larger than the bare index held now. I accept that, because it lives only during the call and replaces the second name lookup. Storing the view is safe, because the function's contract already requires the names to stay valid as long as the records are used.

The walk keeps its explicit stack, so deep names still cause no recursion. Only the meaning of Step::next changes: it was a position in the folder's vector, and it becomes the number of the next child folder, or NoItem at the end. I have to advance step.next before stack.push_back, because that call may reallocate the stack and leave step dangling. The first pass has a similar concern: Append takes a reference to a list inside folders, so it has to finish before folders.push_back adds the new folder. Its number is already known from the map, so linking it first is fine.

Take the names "a\x.txt", "b.txt" and "a\c\y.txt". The present lines call name six times and fill five separate vectors: the root's folders and entries, the folders and entries of a, and the entries of c. The records are a at level 0, c at level 1, y.txt at level 2 with entry 2, x.txt at level 1 with entry 0, and b.txt at level 0 with entry 1. With the new lines, name is called three times, a is folder 1 and c is folder 2, and the lists hold those same numbers with no storage of their own. The walk gives the same five records in the same order.

A name that ends in the separator, such as "d\", is the edge case for the label. Today rfind returns 1 and substr(2) is empty, so the entry has an empty label at level 1. In the new lines start is 2 when the loop ends, which gives the same empty label. With count 0 the root's lists are both empty, so the walk pops the root at once and returns no records, as it does now.

A test should pin down the full record sequence for the mixed example, the trailing separator, and several sibling folders whose entries are interleaved, since that is where a wrong link would show. It can also count the calls to name and expect one per entry. The caller passes entries.size() and a name function and receives the same vector of FolderRecord, so nothing has to change there.

@@ -5,10 +5,25 @@
 #include <unordered_map>
 
 namespace {
+constexpr std::uint32_t NoItem = std::uint32_t(-1); // ends a list
+
+// A list threaded through its items, which are numbered: each holds the number of the next. So
+// a folder costs no allocation of its own, however many there are.
+struct List {
+    std::uint32_t first = NoItem;
+    std::uint32_t last = NoItem;
+};
+
 struct Folder {
     std::string_view name;
-    std::vector<std::uint32_t> folders; // child folders, by first appearance
-    std::vector<std::uint32_t> entries;
+    std::uint32_t next = NoItem; // the next folder of the same parent
+    List folders;                // child folders, by first appearance
+    List entries;
+};
+
+struct Entry {
+    std::string_view label;
+    std::uint32_t next = NoItem; // the next entry of the same folder
 };
 
 // Folders by parent and name: one map for the whole tree, keyed by the parent's number and the
@@ -23,11 +38,18 @@
         return std::hash<std::string_view>()(key.name) * 31 + key.parent;
     }
 };
+
+template <typename Item>
+void Append(List& list, std::vector<Item>& items, std::uint32_t number) {
+    (list.last == NoItem ? list.first : items[list.last].next) = number;
+    list.last = number;
+}
 } // namespace
 
 std::vector<FolderRecord>
 BuildFolderTree(std::size_t count, const std::function<std::string_view(std::size_t)>& name) {
     std::vector<Folder> folders(1); // 0 is the root, which gets no record
+    std::vector<Entry> entries(count);
     std::unordered_map<FolderKey, std::uint32_t, FolderKeyHash> byName;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view full = name(i);
@@ -38,12 +60,13 @@
             const FolderKey key{folder, full.substr(start, end - start)};
             const auto [at, added] = byName.try_emplace(key, std::uint32_t(folders.size()));
             if (added) {
-                folders[folder].folders.push_back(at->second);
-                folders.push_back(Folder{key.name, {}, {}});
+                Append(folders[folder].folders, folders, at->second);
+                folders.push_back(Folder{key.name, NoItem, {}, {}});
             }
             folder = at->second;
         }
-        folders[folder].entries.push_back(std::uint32_t(i));
+        entries[i].label = full.substr(start); // what follows the last '\'
+        Append(folders[folder].entries, entries, std::uint32_t(i));
     }
 
     std::vector<FolderRecord> records;
@@ -51,24 +74,23 @@
     // Depth-first without recursion: a name of 127 '\' is 127 levels.
     struct Step {
         std::uint32_t folder;
-        std::size_t next; // the next child folder to visit
+        std::uint32_t next; // the next child folder to visit, or NoItem
     };
-    std::vector<Step> stack{{0, 0}};
+    std::vector<Step> stack{{0, folders[0].folders.first}};
     while (!stack.empty()) {
         Step& step = stack.back();
         const Folder& folder = folders[step.folder];
         const auto level = std::int32_t(stack.size() - 1);
-        if (step.next < folder.folders.size()) {
-            const std::uint32_t child = folder.folders[step.next++];
+        if (step.next != NoItem) {
+            const std::uint32_t child = step.next;
+            step.next = folders[child].next; // before the push, which may move the step
             records.push_back({folders[child].name, level, -1});
-            stack.push_back({child, 0});
+            stack.push_back({child, folders[child].folders.first});
             continue;
         }
-        for (const std::uint32_t entry : folder.entries) {
-            const std::string_view full = name(entry);
-            const std::size_t slash = full.rfind('\\');
-            records.push_back({slash == std::string_view::npos ? full : full.substr(slash + 1),
-                               level, std::int32_t(entry)});
+        for (std::uint32_t entry = folder.entries.first; entry != NoItem;
+             entry = entries[entry].next) {
+            records.push_back({entries[entry].label, level, std::int32_t(entry)});
         }
         stack.pop_back();
     }
